The comment at the top of the CMYK profile generator says how far inks move when a separated colour goes back through sRGB, and that total ink stays within 300 %. The tool never measures either, so after a change to the ink model or the grids nobody can tell whether those claims still hold. Add a `--report` option, accepted anywhere on the command line and named in the usage text. It should print the mean and largest ink movement, for colours from L* 40 up and for darker ones, and the heaviest total ink. Runs without it should write and print what they do today.

The header comment makes a measurable promise. A colour the profile separated comes back from sRGB with a mean ink movement of about 3 of 255 and a largest movement of about 12 from L* 40 up, while deep shadows move more. Yet when the tool succeeds it prints only the profile's size and its deflated size. Someone who adjusts `kBlackStart` or `kBlackPower` gets a new profile and two byte counts, and neither count says whether the separation has become better or worse.

The ink limit has the same gap. `kInkLimit` is 3.0, but nothing reads back what the finished profile asks for. The tables are stored and interpolated, so the answer that matters is the one that comes out of the saved profile, not the one the model intended.

I want the tool itself to produce these figures, on request. A separate program would need its own way to obtain the profile, whereas `main` already holds the finished bytes in `profile`. I make it an option rather than a permanent addition to the output because the measurement is extra work that a plain regeneration does not need, and because the existing output line should stay as it is for anyone who reads it.

The measurement opens the saved bytes with `cmsOpenProfileFromMem` and does not reuse the ink model. Asking the model would only show that the model agrees with itself. Opening the bytes includes the effects of the grid, the input curves and the 8-bit storage, and those are what a user of the profile meets.

The round trip follows the comment's wording. Each sRGB colour is separated into 8-bit inks, those inks go to 8-bit sRGB, and that sRGB colour is separated again. The two sets of inks are then compared ink by ink. Starting from sRGB and not from arbitrary CMYK matters: many ink mixes share one colour, so an arbitrary mix would move a long way even through a perfect table. The comment speaks only of colours the profile has separated.

For the samples I take an even grid with a step of 15 levels. Since 255 is 17 times 15, this gives 18 values per channel including both ends, or 5832 colours. That covers black, white and the saturated corners and always gives the same figures for the same profile. Random samples would make two runs harder to compare.

The results are split at L* 40 because the comment draws its line there. The lightness is that of the separated inks, read through the profile into Lab, and not that of the starting sRGB colour. A colour outside the ink gamut can change lightness when it is separated, and the round trip begins from the inks. A colour at exactly L* 40 counts as light, which matches "from L* 40 up".

Two Little CMS settings need care. I use the relative colorimetric intent, because Little CMS forces black point compensation for version 4 profiles under the perceptual intent, and both the built-in sRGB profile and the Lab profile from `cmsCreateLab4Profile` are version 4. Compensation would shift the shadows and blur the measurement. The profile probably carries only one table per direction, in which case Little CMS falls back to it for this intent. I also pass `cmsFLAGS_NOOPTIMIZE`, so that Little CMS does not resample the chain into a grid of its own and add that grid's error to ours. A program that lets it optimise may therefore see slightly different figures.

A small example shows the arithmetic. If a colour separates to a cyan of 200 and comes back as 203, that ink adds a movement of 3 levels. The mean is taken over single inks, so each colour contributes four movements. For total ink, levels that sum to 765 print as 300.0 %, the limit itself. A sum of 767 prints as 300.8 %, which rounding four inks to 8 bits can cause. For that reason the report puts the limit beside the measured value and leaves the judgement to the reader, and a small excess does not fail the run.

Each lightness range also names the sRGB colour that gave its largest movement. A bare maximum says that something is wrong but not where, and the starting colour is the first thing I would look for when tuning a curve. When several colours tie, the first one met stays, since only a strictly larger movement replaces it.

The argument handling has to change as well, because `main` currently counts arguments and uses fixed positions. Today `make_cmyk_profile --report out.cpp` has an `argc` of 3, so it writes the generated source to a file called `--report` and creates a seed folder called `out.cpp`. With a seed folder added, `argc` is 4 and the tool prints its usage and returns 2. I collect everything except `--report` into `paths` and require one or two of them. The first command then writes `out.cpp` and reports, and the second also writes the seeds.

Since the option is recognised in any position, it can also follow the paths. The one cost is that a file or folder named exactly `--report` can no longer be given by that bare name, though `./--report` still works. A run with no paths, including one with `--report` alone, still gets the usage message and exit code 2. That message now mentions the option.

The report comes last, after the files are written and the size line is printed. The measurement cannot influence the generated bytes, and a run without the option takes the same route as before. If Little CMS cannot open the profile or build a transform, the tool says on stderr that it could not measure the profile and returns 1. The files are already in place by then, which seems right to me: they were written correctly, and only the requested measurement failed.

A check should pin down that the generated source is identical with and without `--report`, that the option works before and after the paths, and that the plain run still prints only the size line. It should also confirm that the heaviest total ink stays within about one percentage point of 300 %. The movement figures still have to be compared with the header comment once the tool is run, because the comment does not say which colours its "about 3" and "about 12" come from. I leave that sentence as it stands and only point from it to the option.

@@ -1,7 +1,9 @@
 // Makes the library's built-in CMYK profile from a small ink model and writes it, deflated, as
 // core/colour/cmyk_profile_data.cpp.
 //
-// Usage: make_cmyk_profile <core/colour/cmyk_profile_data.cpp> [<seed folder>]
+// Usage: make_cmyk_profile [--report] <core/colour/cmyk_profile_data.cpp> [<seed folder>]
+// With --report it also prints how well the finished profile holds its colours: how far the inks of separated
+// sRGB colours move on a round trip through sRGB, and the heaviest total ink among them.
 // With a seed folder it also writes the profile there as cmyk.icc, beside the library's sRGB profile (Little
 // CMS's own, marked version 2.1 as the library marks it) as srgb.icc: the seeds of the profile fuzz target.
 //
@@ -11,7 +13,7 @@
 // white point and its description and copyright texts. Its colours are media-relative: bare paper is Lab
 // 100, 0, 0. Through it, a colour the profile separated comes back from sRGB within a few levels of each ink
 // (mean about 3 of 255, at most about 12 from L* 40 up); deep shadows move more, as many ink mixes there look
-// alike.
+// alike. Run with --report to measure the profile just made.
 //
 // The ink model, evaluated into the tables through Little CMS's pipeline API:
 // - Each ink's solid on white paper is the commonly quoted sRGB look of the process inks: cyan 0, 174, 239,
@@ -57,6 +59,11 @@
 constexpr double kBlackStart = 0.3;
 constexpr double kBlackPower = 1.2;
 
+// The report samples sRGB at every 15th level per channel (18 values, both ends included) and tells the colours
+// from this L* up apart from the darker ones.
+constexpr int kReportStep = 15;
+constexpr double kReportLightness = 40.0;
+
 // The profile's creation date, fixed so that the same model always gives the same bytes.
 constexpr std::array<uint16_t, 6> kCreationDate{2024, 1, 1, 0, 0, 0};
 
@@ -71,6 +78,12 @@
     void operator()(cmsPipeline* pipeline) const { cmsPipelineFree(pipeline); }
 };
 using PipelinePtr = std::unique_ptr<cmsPipeline, PipelineFree>;
+
+struct TransformDelete
+{
+    void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+using TransformPtr = std::unique_ptr<void, TransformDelete>;
 
 struct MluFree
 {
@@ -475,6 +488,102 @@
     return text;
 }
 
+using Rgb8 = std::array<uint8_t, 3>;
+using Inks8 = std::array<uint8_t, 4>;
+
+// How far single inks moved, in levels of 255.
+struct InkDrift
+{
+    int Count = 0;
+    int Sum = 0;
+    int Largest = 0;
+    Rgb8 Worst{}; // the sRGB colour whose ink moved by Largest
+
+    void Add(int levels, const Rgb8& rgb)
+    {
+        ++Count;
+        Sum += levels;
+        if (levels > Largest) {
+            Largest = levels;
+            Worst = rgb;
+        }
+    }
+
+    double Mean() const { return Count == 0 ? 0.0 : static_cast<double>(Sum) / Count; }
+};
+
+struct RoundTrip
+{
+    InkDrift Light;      // colours from kReportLightness up
+    InkDrift Dark;       // colours below it
+    int HeaviestInk = 0; // the largest sum of the four inks; 255 is one solid
+};
+
+// Relative colorimetric, as Little CMS adds black point compensation to perceptual transforms of version 4
+// profiles; not optimised, so that no resampled grid adds its own error to that of the profile's tables.
+TransformPtr MakeTransform(const ProfilePtr& from, cmsUInt32Number fromFormat, const ProfilePtr& to,
+                           cmsUInt32Number toFormat)
+{
+    return TransformPtr(cmsCreateTransform(from.get(), fromFormat, to.get(), toFormat, INTENT_RELATIVE_COLORIMETRIC,
+                                           cmsFLAGS_NOOPTIMIZE));
+}
+
+// Separates a grid of sRGB colours through the saved profile, takes the inks back to sRGB, separates that again
+// and compares the inks. False when Little CMS cannot use the profile.
+bool MeasureRoundTrip(const std::vector<uint8_t>& bytes, RoundTrip& result)
+{
+    const ProfilePtr cmyk(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+    const ProfilePtr srgb(cmsCreate_sRGBProfile());
+    const ProfilePtr lab(cmsCreateLab4Profile(nullptr));
+    if (!cmyk || !srgb || !lab)
+        return false;
+    const TransformPtr toInks = MakeTransform(srgb, TYPE_RGB_8, cmyk, TYPE_CMYK_8);
+    const TransformPtr toRgb = MakeTransform(cmyk, TYPE_CMYK_8, srgb, TYPE_RGB_8);
+    const TransformPtr toLab = MakeTransform(cmyk, TYPE_CMYK_8, lab, TYPE_Lab_DBL);
+    if (!toInks || !toRgb || !toLab)
+        return false;
+    for (int red = 0; red <= 255; red += kReportStep)
+        for (int green = 0; green <= 255; green += kReportStep)
+            for (int blue = 0; blue <= 255; blue += kReportStep) {
+                const Rgb8 rgb{static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue)};
+                Inks8 inks{};
+                cmsDoTransform(toInks.get(), rgb.data(), inks.data(), 1);
+                Rgb8 printed{};
+                cmsDoTransform(toRgb.get(), inks.data(), printed.data(), 1);
+                Inks8 again{};
+                cmsDoTransform(toInks.get(), printed.data(), again.data(), 1);
+                cmsCIELab look{};
+                cmsDoTransform(toLab.get(), inks.data(), &look, 1);
+
+                InkDrift& drift = look.L >= kReportLightness ? result.Light : result.Dark;
+                int total = 0;
+                for (size_t i = 0; i < inks.size(); ++i) {
+                    drift.Add(std::abs(inks[i] - again[i]), rgb);
+                    total += inks[i];
+                }
+                result.HeaviestInk = std::max(result.HeaviestInk, total);
+            }
+    return true;
+}
+
+void PrintDrift(const char* side, const InkDrift& drift)
+{
+    std::printf("round trip %s L* %.0f: inks move %.1f of 255 on average, at most %d (from sRGB %d, %d, %d)\n", side,
+                kReportLightness, drift.Mean(), drift.Largest, drift.Worst[0], drift.Worst[1], drift.Worst[2]);
+}
+
+bool PrintReport(const std::vector<uint8_t>& profile)
+{
+    RoundTrip result;
+    if (!MeasureRoundTrip(profile, result))
+        return false;
+    PrintDrift("from", result.Light);
+    PrintDrift("below", result.Dark);
+    std::printf("heaviest total ink %.1f %% (limit %.0f %%)\n", result.HeaviestInk * 100.0 / 255.0,
+                kInkLimit * 100.0);
+    return true;
+}
+
 std::vector<uint8_t> SrgbProfileBytes()
 {
     const ProfilePtr srgb(cmsCreate_sRGBProfile());
@@ -486,8 +595,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <cmyk_profile_data.cpp> [<seed folder>]\n", argv[0]);
+    bool report = false;
+    std::vector<const char*> paths; // the data file, then the seed folder if given
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--report")
+            report = true;
+        else
+            paths.push_back(argv[i]);
+    }
+    if (paths.size() != 1 && paths.size() != 2) {
+        std::fprintf(stderr, "usage: %s [--report] <cmyk_profile_data.cpp> [<seed folder>]\n", argv[0]);
         return 2;
     }
     const std::vector<uint8_t> profile = MakeCMYKProfile();
@@ -496,18 +613,22 @@
         std::fprintf(stderr, "could not build the profile\n");
         return 1;
     }
-    if (!WriteFile(argv[1], DataSource(deflated, profile.size()))) {
-        std::fprintf(stderr, "could not write %s\n", argv[1]);
+    if (!WriteFile(paths[0], DataSource(deflated, profile.size()))) {
+        std::fprintf(stderr, "could not write %s\n", paths[0]);
         return 1;
     }
-    if (argc == 3) {
-        const std::filesystem::path seeds = argv[2];
+    if (paths.size() == 2) {
+        const std::filesystem::path seeds = paths[1];
         std::filesystem::create_directories(seeds);
         if (!WriteFile(seeds / "cmyk.icc", profile) || !WriteFile(seeds / "srgb.icc", SrgbProfileBytes())) {
-            std::fprintf(stderr, "could not write the seeds into %s\n", argv[2]);
+            std::fprintf(stderr, "could not write the seeds into %s\n", paths[1]);
             return 1;
         }
     }
     std::printf("profile %zu bytes, deflated %zu bytes\n", profile.size(), deflated.size());
+    if (report && !PrintReport(profile)) {
+        std::fprintf(stderr, "could not measure the profile\n");
+        return 1;
+    }
     return 0;
 }
